When the fork walk of a fork-data attribute finds no further extents record, it stops the same way whether the fork is complete or still short of its sizes. Report a fork left short like this as missing a record, so that lost attribute data can be recognised.

WalkAttributeFork looks for the next extents record in the scavenged lists and leaves the loop with a bare break when found is null. That exit covers two different situations. Either the fork is complete and no further record should exist, or its sizes call for more blocks and the record holding them is lost. ForkWalkResult already has a missing field, documented as the fork's size needing an overflow record that was not found, but this exit does not set it. The sizes themselves are of little help afterwards, because the walk corrects them to what the fork really holds.

The information needed is already computed. HFSPlusForkBlocks(forkData) gives wanted, but that variable is scoped to the if that checks the first record. I declare it one level out and compare it with blocks at the point where no record is found. Reading the fork data again at the end would be wrong, since the corrected sizes would then agree with the blocks held. Setting missing on every failed search would also be wrong, because a complete fork with a full first record ends its walk the same way.

Take a first record of 8 extents with 10 blocks each, sizes that call for 200 blocks, and no extents record starting at block 80. Today the walk breaks with blocks at 80 and missing false. With the comparison, 80 is less than 200 and missing becomes true. If the sizes call for 80 blocks, the comparison fails and missing stays false. When wanted is 0, the sizes give nothing to compare with, and missing also stays false.

The check runs for test walks and claiming walks alike. A second walk over fork data that has already been corrected does not report the loss again, so a caller has to keep the first result. The attribute stage probably does not look at missing yet, which still has to be checked. Tests should pin down the short fork, the complete fork with 8 extents, and a short fork whose next record is present and completes it.

@@ -1,7 +1,8 @@
 // Part of DirectoryBuilderClass: fork walks (fork-data attributes).
 // The fork walk of a fork-data attribute: claims (or only tests) the 8 extents of its record,
 // then the attribute's extents records found among the scavenged attribute lists by {file ID,
-// blocks so far, name}, and corrects the fork's sizes from what it really holds.
+// blocks so far, name}, tells when an extents record that the fork's sizes need is not there,
+// and corrects those sizes from what the fork really holds.
 #include <algorithm>
 #include <cstring>
 
@@ -47,9 +48,11 @@
 
   BuilderExtent record[8];
   LoadBuilderExtents(true, forkData + hfsplusfork::kExtents, record);
+  // The blocks that the fork's sizes call for, read before the walk corrects the sizes.
+  const uint64_t wanted = HFSPlusForkBlocks(forkData);
   // A damaged count of the first record's extents is told by the fork's sizes, or by the
   // start of its first extents record; an impossible extent past that end is dropped.
-  if (const uint64_t wanted = HFSPlusForkBlocks(forkData); wanted != 0) {
+  if (wanted != 0) {
     size_t used = 0;
     while (used < 8 && record[used].blockCount != 0) ++used;
     // A full record ends where the attribute's first extents record starts.
@@ -118,7 +121,12 @@
         break;
       }
     }
-    if (!found) break;
+    if (!found) {
+      // The fork may be complete here. Only when its sizes call for more blocks is the record
+      // that should follow lost (sizes that call for none tell nothing).
+      if (blocks < wanted) result->missing = true;
+      break;
+    }
     if (!testOnly) {
       if (foundIn->RemoveItem(found) != 0) foundIn->PoolFree(found);
       ProgressAddSteps(1);
